The link frame tests leave the optional parts of drag messages mostly unchecked. The table of expected frames never sends a drag item's group or a position's `crossed` value, and no accepted payload covers a received drag. An absent value could therefore be confused with a null or a zero, and the tests would still pass. Please pin how these optional values are sent and read back, which received drag payloads are accepted, and which malformed ones are refused. The check for non-finite numbers should also cover infinity and each number of a drag position.

The byte table holds one `M::DragBegin` row and one `M::DragMove` row. The `M::DragBegin` row expects a payload with `kind`, `title` and `preview`, so its item has no group. The `M::DragMove` row passes `std::nullopt` for the last member, so its payload has no `crossed` key. An encoder that dropped the group, or a decoder that ignored `crossed`, would satisfy both rows.

The receiving side has a similar gap. The last row of the accepted payloads is an `M::Hello`, and I want rows for types 9 and 10 beside it. Among the refused payloads, type 9 has only the misspelt kind `Photo`. Type 10 has only a position without `along` and a bare opening brace. None of these three rows contains `group`, `preview` or `crossed`.

The rules to pin are already stated by the types. `LinkDragItem` leaves absent fields out, reads null as absent and refuses a preview that is not padded standard Base64. `LinkDragPosition` does the same with an absent or null `crossed`, reads any JSON number as a double and refuses one too large for a double. The tests only have to hold the code to these rules, so nothing outside them needs to change.

The obvious way to cover the group is another row in the byte table. That table compares whole frames, so such a row would also fix where `group` stands among the keys. The present rows settle the order of `kind`, `title` and `preview`, and of `edge`, `progress` and `along`, but say nothing about `group` or `crossed`. The struct order is probably the written order, but I do not want a test to rest on that guess.

I therefore give the optional members a test of their own. It encodes a message, looks for each member's text inside the frame, and then reads the frame back through `readAll`, which must give exactly that message. The text search proves that the member is written under the expected key and in the expected form. Reading back proves that the decoder understands what the encoder wrote.

One extra row does belong in the byte table: a photo with an empty title and neither optional member. Its keys have an order that the existing row already fixes, so the exact payload `{"kind":"photo","title":""}` is safe to state. It shows that an empty title is still written, while absent members leave no key behind.

Zero needs special care with `crossed`. A card that has not passed the edge can have a `crossed` of 0, which is different from having no value. Take the received payload `{"edge":"right","progress":1,"along":0,"crossed":0}`. The present lines never decode anything like it, so code that treated 0 as absent would go unnoticed. The new row expects a position whose `crossed` holds 0.0, and the comparison fails if it is `std::nullopt`. The same row shows that whole numbers are accepted where doubles are expected.

Null is the opposite case: the key is there but must read as absent. I add one item with both `group` and `preview` null, and one position with `crossed` null, each expected to equal the message without those values. Another row gives the item's keys in reverse order, since reading should not depend on order. A last one holds `progress` -0.5, `along` 1.5 and `crossed` 2, because a received position may hold any finite numbers, even though this computer sends values between 0 and 1.

For refusals I pick one fault per payload, so that a failure points at one rule. Type 9 gets a missing title, a group that is a number, and the preview text `AQI`, which lacks its padding. Type 10 gets a null `progress`, a `crossed` given as text, and a `crossed` of 1e999. These go through the existing `EXPECT_THROW` for `Json::JsonError`. I do not pin the particular code of each error, because the declared rules promise only the error type. The comment on the numeric rows lists the values that lie past a range, so it has to mention 1e999 as well.

The test for non-finite numbers encodes a single position, with NaN as `progress` and 0 for the other two numbers. If the check for `along` or `crossed` were lost, this test would not notice. It also never tries infinity, which JSON cannot write either. I turn it into a table of six positions, with NaN and an infinity in each of the three members. The existing position stays as the first of them. One infinity is negative, so a check that only compares against a large positive bound fails too.

As an example, take a position at `LinkEdge::top` with 0, 0 and an infinite `crossed`. Under the present lines it is never encoded, so a frame with a broken number in it could be produced without any test failing. Under the new lines the encode call must throw `Json::JsonError` with the case `nonFiniteNumber`. On a failure, the three numbers are printed, so the offending member is easy to find.

I keep to `photo` and `right` in the new payloads, since the present rows already use those words on the wire. Covering every kind and every edge would be a different subject and would blur this one. The opening comment of the file sums up what the other tests cover, so it should mention the optional members of drag messages too. No existing row or check is dropped.

@@ -4,7 +4,8 @@
  * those bytes, and a TransferFrameReader fed the same bytes must give equal messages back. The
  * reader works in a cycle: feed takes bytes up to the end of one frame, hasFrame tells that it is
  * whole, and takeMessage decodes it and makes room for the next. The other tests cover which odd
- * payloads are tolerated, which error each kind of bad input raises, and how errors compare.
+ * payloads are tolerated, how the optional members of drag messages travel, which error each kind
+ * of bad input raises, and how errors compare.
  */
 #include "services/link/wire/TransferFrame.h"
 
@@ -95,6 +96,8 @@
                 R"({"protocolVersion":2,"deviceID":"6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B",)"
                 R"("deviceName":"Ada's computer","platform":"Linux"})") },
         { M::DragBegin { item }, frame(9, R"({"kind":"photo","title":"Sea","preview":"AQI="})") },
+        // An empty title is written all the same; only absent members lose their keys.
+        { M::DragBegin { { Kind::photo, "", std::nullopt, std::nullopt } }, frame(9, R"({"kind":"photo","title":""})") },
         { M::DragMove { { LinkEdge::right, 0.5, 0.25, std::nullopt } },
           frame(10, R"({"edge":"right","progress":0.5,"along":0.25})") },
     };
@@ -110,6 +113,30 @@
     // One frame after another, whether the bytes come one at a time, in odd pieces or all at once.
     for (const qsizetype step : { qsizetype(1), qsizetype(7), stream.size() })
         EXPECT_TRUE(readAll(stream, step) == sent) << "in pieces of " << step;
+}
+
+TEST(TransferFrameTest, OptionalDragMembersAreSentAndReadBack)
+{
+    const QByteArray preview("\x01\x02", 2);
+    // Each member is looked for on its own, so that its place among the other keys stays open.
+    const struct
+    {
+        TransferMessage message;
+        QList<QByteArray> members;
+    } cases[] = {
+        { M::DragBegin { { Kind::photo, "Sea", "Coast", std::nullopt } }, { R"("group":"Coast")" } },
+        { M::DragBegin { { Kind::photo, "Sea", "Coast", preview } },
+          { R"("group":"Coast")", R"("preview":"AQI=")" } },
+        { M::DragMove { { LinkEdge::right, 0.5, 0.25, 0.75 } }, { R"("crossed":0.75)" } },
+        // Zero is a value, not an absent one.
+        { M::DragMove { { LinkEdge::right, 0.5, 0.25, 0.0 } }, { R"("crossed":0)" } },
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = TransferFrame::encode(c.message);
+        for (const QByteArray& member : c.members)
+            EXPECT_TRUE(bytes.contains(member)) << member.toStdString();
+        EXPECT_TRUE(readAll(bytes, bytes.size()) == QList<TransferMessage> { c.message }) << bytes.toStdString();
+    }
 }
 
 TEST(TransferFrameTest, ReceivedPayloads)
@@ -142,6 +169,22 @@
           R"({"extra":{"a":[1]},"platform":"phone","deviceName":"","deviceID":"6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b",)"
           R"("protocolVersion":3})",
           M::Hello { { 3, deviceID, "", "phone" } } },
+        // A null reads as an absent member, while a zero is kept. Positions may lie outside 0 to 1.
+        { 9,
+          R"({"preview":"AQI=","group":"Coast","title":"Sea","kind":"photo"})",
+          M::DragBegin { { Kind::photo, "Sea", "Coast", QByteArray("\x01\x02", 2) } } },
+        { 9,
+          R"({"kind":"photo","title":"Sea","group":null,"preview":null})",
+          M::DragBegin { { Kind::photo, "Sea", std::nullopt, std::nullopt } } },
+        { 10,
+          R"({"edge":"right","progress":0.5,"along":0.25,"crossed":null})",
+          M::DragMove { { LinkEdge::right, 0.5, 0.25, std::nullopt } } },
+        { 10,
+          R"({"edge":"right","progress":1,"along":0,"crossed":0})",
+          M::DragMove { { LinkEdge::right, 1.0, 0.0, 0.0 } } },
+        { 10,
+          R"({"edge":"right","progress":-0.5,"along":1.5,"crossed":2})",
+          M::DragMove { { LinkEdge::right, -0.5, 1.5, 2.0 } } },
     };
     // For the flag types 8 and 11 the first byte decides: 1 is true, while 2 or an empty payload
     // is false, and bytes after it are ignored. Bad UTF-8 in a failure text turns into U+FFFD
@@ -183,12 +226,18 @@
         { 6, R"({"restored":3,"skipped":1,"conflicts":0.5})" },
         { 6, R"({"restored":3,"skipped":1,"conflicts":4294967296})" },
         { 9, R"({"kind":"Photo","title":"Sea"})" },
+        { 9, R"({"kind":"photo"})" },
+        { 9, R"({"kind":"photo","title":"Sea","group":7})" },
+        { 9, R"({"kind":"photo","title":"Sea","preview":"AQI"})" },
         { 10, R"({"edge":"left","progress":1})" },
+        { 10, R"({"edge":"right","progress":null,"along":0.25})" },
+        { 10, R"({"edge":"right","progress":0.5,"along":0.25,"crossed":"0.75"})" },
+        { 10, R"({"edge":"right","progress":0.5,"along":0.25,"crossed":1e999})" },
         { 10, "{" },
     };
-    // The numeric rows sit just past a range: 9223372036854775808 is one more than a qint64 holds,
-    // and 4294967296 is 2 to the power 32. An empty payload fails for type 3, though types 7, 8
-    // and 11 accept one.
+    // Some numeric rows sit past a range: 9223372036854775808 is one more than a qint64 holds,
+    // 4294967296 is 2 to the power 32, and 1e999 is too large for a double. An empty payload fails
+    // for type 3, though types 7, 8 and 11 accept one.
     for (const auto& c : undecodable)
         EXPECT_THROW(TransferFrame::decode(c.type, c.payload), Json::JsonError) << int(c.type) << " " << c.payload;
 }
@@ -241,9 +290,19 @@
 
 TEST(TransferFrameTest, NumbersThatAreNotFiniteAreNotSent)
 {
-    // JSON has no way to write NaN, so encoding has to throw instead of giving back a frame.
-    const TransferMessage move = M::DragMove { { LinkEdge::top, std::numeric_limits<double>::quiet_NaN(), 0, 0 } };
-    EXPECT_TRUE(throwsCase<Json::JsonError>([&] { TransferFrame::encode(move); }, Json::JsonError::nonFiniteNumber));
+    // JSON has no way to write NaN or infinity, so encoding has to throw instead of giving back a
+    // frame, whichever member holds the number.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const LinkDragPosition positions[] = {
+        { LinkEdge::top, nan, 0, 0 },      { LinkEdge::top, 0, nan, 0 },       { LinkEdge::top, 0, 0, nan },
+        { LinkEdge::top, infinity, 0, 0 }, { LinkEdge::top, 0, -infinity, 0 }, { LinkEdge::top, 0, 0, infinity },
+    };
+    for (const LinkDragPosition& position : positions) {
+        const TransferMessage move = M::DragMove { position };
+        EXPECT_TRUE(throwsCase<Json::JsonError>([&] { TransferFrame::encode(move); }, Json::JsonError::nonFiniteNumber))
+            << position.progress << " " << position.along << " " << position.crossed.value_or(0);
+    }
 }
 
 TEST(TransferFrameTest, ErrorsAreEqualByCaseAndText)
